The music tests cover quitting only while a first track plays, and the library binding only for a library that is absent, incomplete or refuses to initialise. Extend them to the awkward states around these. Cover Esc and a caption close before any music has started, and Esc after the current track was restarted through an argument that names no track. Cover a libAyame.so that is present but cannot be opened: a text file, a folder, or a dangling link. Each binding failure should also show its own message and none of the other failures' messages, so that a confused error path cannot pass.

The Esc test that uses the recorder starts the title track and asserts that `currentMusic` is not null before it installs `RecordStep`. The real-library Esc test starts the title track as well. So both reach the shutdown with one instance, started once. Nothing pins down what the shutdown does when there is no instance, or when the current instance has already replaced another one.

Both of those states are ordinary for a player. `currentMusic` is documented as the instance started last, or null, and it stays null until something calls `PlayMusic`. Someone can press Esc before that. A shutdown that releases the instance without checking for null would crash or make a call on a null instance, and the tests with music playing would still pass.

For the case without music I expect exactly two steps from the fake library: "Uninitialize window=1 quitting=1" and then "Unloaded window=1 quitting=1". This follows from the contract of `QuitGame`, which sets `quitting`, releases the current music, shuts the library down and unloads it, and only then asks the window to close. With nothing to release, the release step drops out and the rest keeps its order. I compare the whole vector, so a stray release fails the test too.

For the restart I use `PlayMusic(kNoTrack)`. The constant is -1, and the header says that a track outside the `MusicTrack` range restarts the track last started and that the replaced instance is released. After `PlayMusic(MusicTrack::Title)` and then `PlayMusic(kNoTrack)`, one live instance should remain. If I start recording at that point, Esc must produce three steps, of which only the first is a release. A second release would mean that the replaced instance had been kept until the end.

I do not want to fix the instance number in that release. How the fake library numbers its instances after a replacement is its own affair, and a check on the number would test the fake rather than the game. So the test requires three steps, requires the first to begin with "Release #", and compares the other two in full. The size check is an `ASSERT_EQ`, which keeps the indexing safe if the recording fails.

The recorder lookup through `dlsym` is written inline in the existing test, and two more tests now need it. I move it into the fixture as `RecordSteps`, next to `Start`, and the existing test calls it. One detail needs care: an `ASSERT_NE` inside a helper leaves only the helper, not the calling test. I therefore clear `steps` before the lookup, so that a failed lookup cannot leave steps of an earlier test to be compared. The calling tests still assert that `ayameModule` is not null first.

The new Esc tests also share the key press and the final state, so a second fixture helper, `QuitWithEsc`, posts the key, expects `RunFrame` to return false and expects both `ayameModule` and `currentMusic` to be null. I leave the key press in the existing test as it stands, because its comment about the close being taken in the same pump belongs there.

The close from the caption is a different path. Its comment says that there is no `QuitGame` and that the process ends with the music library still loaded and initialised. That state is just as possible without an instance, but `CloseFromTheCaptionAndExit` always starts the title track and exits with 5 when `currentMusic` is null. I give it a `playMusic` parameter. The same exit code now covers both mismatches: no instance when one was wanted, and an instance when none was. With `playMusic` true, a null `currentMusic` still ends in 5, as it does now.

The silent variant gets a test of its own instead of a second `EXPECT_EXIT` in the same test. The function creates the link to the library in the folder and exits with 3 when that fails, so two closes should not share a folder. The new test still writes the track, so the silence comes from not calling `PlayMusic` and not from a missing file.

On the start-up side, the empty variant means that there is no library at all, while the other cases give the program a fake library. A libAyame.so that exists but cannot be opened falls between them, and it is what a broken installation would probably look like. `Win::LoadLibrary` is documented to return null when it cannot open the path, and `BindAudioLibrary` treats a library it cannot open as missing. The expected text is therefore the same "ERROR: Ayame.dll failed to load..." and the exit status is again 0.

I choose three targets: a short text file, a folder, and a name that is never created, so that the link dangles. The dynamic loader refuses all three cleanly. I deliberately leave out a real library cut off in the middle, because mapping such a file can kill the process inside the loader, and that would say nothing about the game. `RunProgram` already takes the library as a path, so passing the folder's own entries is enough and its signature can stay.

The existing check on the program's output is also weaker than it looks. It only asks whether `c.text` occurs in `outcome.errors`. Take the `no_create` variant and suppose that the program printed "ERROR: Ayame.dll didn't load properly..." and then went on to print "ERROR: Ayame.dll didn't initialize properly..." as well. Today that passes, although a missing export should end the game at once. With the stronger check, the second text fails the case.

I express this by going through `cases` again for each outcome and requiring that a text is found exactly when it equals the text of the current case. The comparison is by content, through `std::string`, because `no_create` and `no_getlasterror` share one message and must not count as strangers to each other. For the `init_fails` variant the initialisation text must be found, and the load text and the properly-loaded text must not be. The new unloadable-file test does the same more simply: it requires the load text and rejects anything that begins "ERROR: Ayame.dll didn't".

All of this stays within the tests, and the game's behaviour does not move. The one assumption I would keep an eye on is that the first `RunFrame` does not start the title music by itself when none is playing. The front end begins with its logo phases, so the music probably starts later. If that ever changed, the test without music would show it as an extra release step, which is easy to read from the compared vectors.

@@ -75,6 +75,23 @@
         opened = true;
         ASSERT_TRUE(LoadAssets());
     }
+    // Records the fake library's calls in `steps` from here on.
+    void RecordSteps()
+    {
+        steps.clear();
+        auto setRecorder = reinterpret_cast<void (*)(void (*)(const char*))>(
+            dlsym(reinterpret_cast<void*>(ayameModule), "FakeAyame_SetRecorder"));
+        ASSERT_NE(setRecorder, nullptr);
+        setRecorder(RecordStep);
+    }
+    // Esc in the next frame: the loop ends, with no library and no music left.
+    void QuitWithEsc()
+    {
+        LunaTest::PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_FALSE(RunFrame());
+        EXPECT_EQ(ayameModule, nullptr);
+        EXPECT_EQ(currentMusic, nullptr);
+    }
 
     char previous[4096];
     std::string folder;
@@ -87,11 +104,7 @@
     ASSERT_NE(ayameModule, nullptr);
     PlayMusic(MusicTrack::Title);
     ASSERT_NE(currentMusic, nullptr);
-    auto setRecorder = reinterpret_cast<void (*)(void (*)(const char*))>(
-        dlsym(reinterpret_cast<void*>(ayameModule), "FakeAyame_SetRecorder"));
-    ASSERT_NE(setRecorder, nullptr);
-    steps.clear();
-    setRecorder(RecordStep);
+    RecordSteps();
 
     LunaTest::PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(RunFrame());  // the close asked for is taken in the same pump
@@ -102,6 +115,35 @@
                      }));
     EXPECT_EQ(ayameModule, nullptr);
     EXPECT_EQ(currentMusic, nullptr);
+}
+
+TEST_F(EscTest, EscBeforeAnyMusicShutsTheLibraryDownWithNothingToRelease)
+{
+    Start(FakeLibrary("full"));
+    ASSERT_NE(ayameModule, nullptr);
+    ASSERT_EQ(currentMusic, nullptr);
+    RecordSteps();
+    QuitWithEsc();
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "Uninitialize window=1 quitting=1",
+                         "Unloaded window=1 quitting=1",
+                     }));
+}
+
+TEST_F(EscTest, EscAfterARestartReleasesOnlyTheInstanceStartedLast)
+{
+    Start(FakeLibrary("full"));
+    ASSERT_NE(ayameModule, nullptr);
+    PlayMusic(MusicTrack::Title);
+    PlayMusic(kNoTrack);  // names no track: the title track starts again
+    ASSERT_NE(currentMusic, nullptr);
+    RecordSteps();
+    QuitWithEsc();
+    // The replaced instance went at the restart, so one release is left.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].rfind("Release #", 0), 0u) << steps[0];
+    EXPECT_EQ(steps[1], "Uninitialize window=1 quitting=1");
+    EXPECT_EQ(steps[2], "Unloaded window=1 quitting=1");
 }
 
 TEST_F(EscTest, EscWithTheRealLibraryWhileMusicPlays)
@@ -118,10 +160,11 @@
     if (still) dlclose(still);
 }
 
-// The window closed from its caption while music plays: no QuitGame, the game
-// library shuts down and the process ends with the music library still loaded and
-// initialised. It must end normally, with no hang and no abort.
-void CloseFromTheCaptionAndExit(const std::string& folder)
+// The window closed from its caption, while music plays (playMusic) or before any
+// was started: no QuitGame, the game library shuts down and the process ends with
+// the music library still loaded and initialised. It must end normally, with no
+// hang and no abort.
+void CloseFromTheCaptionAndExit(const std::string& folder, bool playMusic)
 {
     if (chdir(folder.c_str()) != 0) std::_Exit(2);
     if (symlink(REAL_AYAME, "libAyame.so") != 0) std::_Exit(3);
@@ -129,8 +172,8 @@
     LunaTest::SetMessageBoxHook(IgnoreBox);
     GameInit();
     if (!OpenMainWindow() || Luna::Initialize() == 0 || !LoadAssets()) std::_Exit(4);
-    PlayMusic(MusicTrack::Title);
-    if (currentMusic == nullptr) std::_Exit(5);
+    if (playMusic) PlayMusic(MusicTrack::Title);
+    if ((currentMusic != nullptr) != playMusic) std::_Exit(5);
     RunFrame();
     LunaTest::PostMessage(WM_CLOSE, 0, 0);
     if (RunFrame()) std::_Exit(6);
@@ -145,7 +188,18 @@
     ASSERT_FALSE(folder.empty());
     mkdir((folder + "/music").c_str(), 0755);
     ASSERT_TRUE(TestTrack::Write(folder + "/music/let_me_space.ogg", 44100, 2, 44100, TestTrack::Tones(440.0, 44100)));
-    EXPECT_EXIT(CloseFromTheCaptionAndExit(folder), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CloseFromTheCaptionAndExit(folder, true), testing::ExitedWithCode(0), "");
+    TestTrack::RemoveFolder(folder);
+}
+
+TEST(CloseTest, ClosingFromTheCaptionBeforeAnyMusicEndsTheProcessCleanly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string folder = TestTrack::MakeTempFolder("close");
+    ASSERT_FALSE(folder.empty());
+    mkdir((folder + "/music").c_str(), 0755);
+    ASSERT_TRUE(TestTrack::Write(folder + "/music/let_me_space.ogg", 44100, 2, 44100, TestTrack::Tones(440.0, 44100)));
+    EXPECT_EXIT(CloseFromTheCaptionAndExit(folder, false), testing::ExitedWithCode(0), "");
     TestTrack::RemoveFolder(folder);
 }
 
@@ -197,7 +251,31 @@
         SCOPED_TRACE(c.variant);
         Outcome outcome = RunProgram(folder, *c.variant ? FakeLibrary(c.variant) : "");
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_NE(outcome.errors.find(c.text), std::string::npos) << outcome.errors;
+        // Its own text, and none of the other failures' texts.
+        for (const Case& other : cases) {
+            bool shown = outcome.errors.find(other.text) != std::string::npos;
+            EXPECT_EQ(shown, std::string(other.text) == c.text) << other.text << "\n" << outcome.errors;
+        }
+    }
+    TestTrack::RemoveFolder(folder);
+}
+
+TEST(ProgramTest, ALibraryThatCannotBeOpenedFailsToLoadAndTheProgramExitsWithZero)
+{
+    std::string folder = TestTrack::MakeTempFolder("unloadable");
+    ASSERT_FALSE(folder.empty());
+    FILE* file = std::fopen((folder + "/text_file").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("not a library\n", file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(mkdir((folder + "/subfolder").c_str(), 0755), 0);
+    // "nothing_here" is never made, so the link to it dangles.
+    for (const char* target : {"text_file", "subfolder", "nothing_here"}) {
+        SCOPED_TRACE(target);
+        Outcome outcome = RunProgram(folder, folder + "/" + target);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.errors.find("ERROR: Ayame.dll failed to load..."), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("ERROR: Ayame.dll didn't"), std::string::npos) << outcome.errors;
     }
     TestTrack::RemoveFolder(folder);
 }
